The long-path test creates, lists, renames, links and removes items deeper than 260 characters, but it checks the results through the file layer itself. If the layer converts a name wrongly in the same way in both directions, or reaches a different place than asked, the test can still pass. We want the long-path test to confirm independently, through the system's own UTF-16 calls, that the folders and files exist under the right names, and that renamed or removed ones are gone. The checks it makes today must stay.

The long-path test builds five nested folders below the test folder and then drives the file layer through them. Every check it makes goes through that same layer: `CreateFolder` returns true, `ListFolder` gives `engadget.xml`, and `PathExists` says that `folders[0]` is gone at the end. The layer is therefore both the thing under test and the only witness. `AttributesOf`, which calls `GetFileAttributesW` directly, already exists as a way around the layer, but the long-path test does not use it.

The risk is a symmetric mistake. The program's paths are in the local code page, and the Windows layer turns them into UTF-16 for the system. If that conversion is wrong in one direction and equally wrong in the other, the two errors cancel out, and what the test sees is exactly what it put in. The same applies to a path that is mapped consistently to some other place: creating, listing and removing there all succeed.

The fifth folder is a concrete example. Its program name is sixty letters `e` followed by the bytes 0x83 0x5C, which are the single character U+30BD in code page 932. Suppose the layer maps these two bytes to some other character and maps that character back to the same two bytes. Under the present lines, `ListFolder` returns the wrong character, `ExactProgramPath` turns it back into 0x83 0x5C, and the comparison with `path` passes. Under the new lines, the system's listing of the fourth folder holds sixty letters and the wrong character, the expected `wideName` ends in U+30BD, and the check fails. The test in fact stops earlier, because `AttributesOf(widePath)` finds nothing after the first `CreateFolder`.

For this to work, the expected wide path must not come from the code under test. I could call `NativePath` and widen its result, which would be shorter, but it would bring back the conversion I want to check. So the loop builds `widePath` beside `path`, from the same letter and a written-out `L"\u30BD"`. Only the root goes through `WideOf`, which widens byte by byte and is right for ASCII. I am relying on the local code page of these tests being 932, which the bytes 0x83 0x5C and the existing remark that they form one character make very probable.

A plain wide path is not enough here. Each level adds 62 UTF-16 units, so the five levels add 310, and `GetFileAttributesW` does not normally take a path beyond 260 characters without the `\\?\` prefix. The file layer's own header says that it gives long paths this form, so the test has to do so as well, but independently. `ExtendedPath` adds the prefix once, to the root, and everything below is appended with backslashes.

The prefix has a catch: the system takes what follows it literally, so a forward slash or a dot component is no longer resolved. The test folder's path starts from a build directory constant, and I do not want to depend on how its separators are written. `GetFullPathNameW` settles that before the prefix goes on. The helper is meant for a path on a drive, since a network share needs a different prefix, and its comment says so. If the call fails, the helper records a test failure instead of quietly returning a useless path.

Existence alone is also a weak question, because a lookup by name ignores case and says nothing about what else is in the folder. I therefore want a listing from `FindFirstFileW` and `FindNextFileW`. `SystemNamesIn` leaves out "." and "..", and sorts the rest, since the system promises no order and one check expects two names. An unreadable folder must not look like an empty one, because some of the checks expect an empty result, so the helper reports a failure in that case.

With the listing, the sequence of rename, link and removals can be pinned down step by step. After `RenameFile` the folder must hold just `renamed.xml`, which also shows that `ReplaceFileContents` has left no working file behind; its header promises that the new file is renamed over the old one. After `LinkFile` there must be `engadget.xml` and `renamed.xml`, after the first removal `renamed.xml` alone, and after the second nothing. Today these steps are judged only by the boolean that each call returns.

Inside the `FolderTree` block I prefer `AttributesOf` to a listing. The tree keeps folders open while it works, and listing one of them could depend on the sharing mode of those handles, which is not what this test is about. Asking for the attributes of a single file avoids that question. It is enough to show that `gadget.xml` really appears below the long root, and that after `Rename` only `other.xml` answers of the two names.

In the folder loop the order of the two attribute checks matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing folder would pass the test for `FILE_ATTRIBUTE_DIRECTORY`. The existence check is therefore an `ASSERT_NE` and comes first. Stopping there is also sensible because each deeper level needs the one above it.

At the end, `PathExists(folders[0])` being false is again only the layer's word, and a wrong conversion would make it false for a folder that still exists. Listing `wideRoot` and expecting nothing covers that, since the test folder starts out empty and everything in it was made by this test. It also catches something left under an unexpected name, which a question about one known path cannot do.

All existing checks stay as they are, and the new ones stand beside them. The only comment that stops being true is the one on `WideOf`, which says that the foreign part of a path has to come from `ForeignName::wide`; the long-path test now writes its own wide text, so the comment has to allow for that. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,44 @@
 };
 
 // Widens byte by byte, which is right for ASCII only; the foreign part of a path has to come from
-// ForeignName::wide.
+// ForeignName::wide or be written out as wide text where it is used.
 std::wstring WideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The longest path that the system's UTF-16 calls take, with its terminating zero.
+constexpr DWORD kLongestWidePath = 32767;
+
+// The "\\?\" form of a path on a drive, which the system's calls take beyond 260 characters. What
+// follows the prefix is taken literally, so separators and dots are settled before it goes on.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(kLongestWidePath, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kLongestWidePath, full.data(), nullptr);
+  if (length == 0 || length >= kLongestWidePath) {
+    ADD_FAILURE() << "GetFullPathNameW gives no full path";
+    return {};
+  }
+  full.resize(length);
+  return L"\\\\?\\" + full;
+}
+
+// The names in a folder as the system itself lists them, sorted, without "." and "..". Unlike a
+// look at one path, this shows the exact name and whatever else is there. A folder that cannot be
+// read fails the test, so that it is not taken for an empty one.
+std::vector<std::wstring> SystemNamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "FindFirstFileW cannot read the folder";
+    return names;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Gives INVALID_FILE_ATTRIBUTES for a path that is not there, so it serves as an existence check
 // that bypasses the file layer.
@@ -137,13 +174,24 @@
   TestFolder temp{"platform"};
   std::vector<std::string> folders;
   std::string path = temp.Program();
+  // The same folders for the system's own calls. The names below the root are written in UTF-16
+  // and not converted from path, so a wrong conversion in the file layer cannot hide itself.
+  const std::wstring wideRoot = ExtendedPath(WideOf(temp.Program()));
+  std::wstring widePath = wideRoot;
+  std::wstring wideName;
   for (int level = 0; level < 5; ++level) {
     // Each level adds 1 + 60 + 2 = 63 bytes, or 62 UTF-16 units since the last two bytes are one
     // character. Five levels add 315 bytes or 310 units, past 260 whatever the length of the
     // temporary folder.
     path += "\\" + std::string(60, static_cast<char>('a' + level)) + "\x83\x5C";
     folders.push_back(path);
+    // U+30BD is the character that the code page keeps as 0x83 0x5C.
+    wideName = std::wstring(60, static_cast<wchar_t>(L'a' + level)) + L"\u30BD";
+    widePath += L"\\" + wideName;
     ASSERT_TRUE(CreateFolder(path)) << level;
+    // Existence first: INVALID_FILE_ATTRIBUTES has the directory bit set too.
+    ASSERT_NE(AttributesOf(widePath), INVALID_FILE_ATTRIBUTES) << level;
+    EXPECT_NE(AttributesOf(widePath) & FILE_ATTRIBUTE_DIRECTORY, 0u) << level;
   }
   ASSERT_GT(path.size(), 300u);
   const std::string file = path + "\\engadget.xml";
@@ -165,6 +213,10 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ListFolder(path, &names));
   EXPECT_EQ(names, std::vector<std::string>{"engadget.xml"});
+  EXPECT_EQ(SystemNamesIn(widePath), std::vector<std::wstring>{L"engadget.xml"});
+  // The system's own listing of the fourth folder, which is widePath without its last name.
+  const std::wstring wideParent = widePath.substr(0, widePath.size() - wideName.size() - 1);
+  EXPECT_EQ(SystemNamesIn(wideParent), std::vector<std::wstring>{wideName});
   // The fourth folder holds just the fifth, whose listed name, turned back by ExactProgramPath,
   // must rebuild path byte for byte, final 0x5C included.
   ASSERT_TRUE(ListFolder(folders[3], &names));
@@ -175,11 +227,16 @@
 
   EXPECT_TRUE(ReplaceFileContents(file, "<list a=\"1\"/>"));
   EXPECT_TRUE(RenameFile(file, path + "\\renamed.xml"));
+  // The old name is gone, and the replacement has left no file of its own behind.
+  EXPECT_EQ(SystemNamesIn(widePath), std::vector<std::wstring>{L"renamed.xml"});
   // Gives the renamed file its old name as a second one; the two removals that follow each need
   // their own name to exist.
   EXPECT_TRUE(LinkFile(path + "\\renamed.xml", file));
+  EXPECT_EQ(SystemNamesIn(widePath), (std::vector<std::wstring>{L"engadget.xml", L"renamed.xml"}));
   EXPECT_TRUE(RemoveFile(file));
+  EXPECT_EQ(SystemNamesIn(widePath), std::vector<std::wstring>{L"renamed.xml"});
   EXPECT_TRUE(RemoveFile(path + "\\renamed.xml"));
+  EXPECT_TRUE(SystemNamesIn(widePath).empty());
 
   {
     // The extraction's calls, below a long root (which the tree holds open).
@@ -192,10 +249,15 @@
     ASSERT_TRUE(tree.CreateNewFile("gadget\\gadget.xml", made));
     made.Write("x", 1);
     made.Close();
+    // Single paths are looked at here, not listed: the tree may hold the folder open.
+    const std::wstring wideGadget = widePath + L"\\gadget";
+    EXPECT_NE(AttributesOf(wideGadget + L"\\gadget.xml"), INVALID_FILE_ATTRIBUTES);
     FolderTree::Kind kind;
     ASSERT_TRUE(tree.Look("gadget\\gadget.xml", &kind));
     EXPECT_EQ(kind, FolderTree::Kind::File);
     ASSERT_TRUE(tree.Rename("gadget\\gadget.xml", "gadget\\other.xml", false));
+    EXPECT_EQ(AttributesOf(wideGadget + L"\\gadget.xml"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(AttributesOf(wideGadget + L"\\other.xml"), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(tree.RemoveFile("gadget\\other.xml"));
     ASSERT_TRUE(tree.RemoveFolder("gadget"));
   }
@@ -206,6 +268,8 @@
     EXPECT_TRUE(RemoveEmptyFolder(*it)) << *it;
   }
   EXPECT_FALSE(PathExists(folders[0]));
+  // Nothing is left under any other name either.
+  EXPECT_TRUE(SystemNamesIn(wideRoot).empty());
 }
 
 }  // namespace
